pagecheck samples order 3 of the printed page only for ink, at two crests, and samples orders 5 and 7 at neither crests nor troughs, so a solid black band there would go unnoticed. It should verify both crests and troughs of these three strips across the printed width.

For order 3 the present code samples two columns, x = pi / 6 and x = pi / 6 + 2 * pi, with y running from 2.05 to below 2.6, and it expects ink at each point. Nothing there expects paper between the crests. The checks that follow for the left margin sit outside the area, so they say nothing about the shape of a strip. A page where everything below y = 2 is filled solid therefore satisfies the order 3 check just as well as a correct wave does.

The geometry gives the missing expectations. Order 3 occupies y = 2 to 2 2/3, which is a height of 2/3, so a strip's height is 2 / order and the next strip probably starts where the previous one ends. Order 5 then begins at 2 2/3 and order 7 at 2 2/3 + 2/5. I prefer one lambda, strip, that takes the order and its base line, because three copies of the crest and trough formulas would be easy to get wrong. The existing order 3 loop stays, since it samples closer to the strip's edges than strip does.

As an example, take the order 3 trough at x = pi / 2, about 1.57, and y of about 2.17. The present order 3 loop never samples that column, so ink there passes; strip expects paper there and counts ink as wrong. For order 5, the first crest at x = pi / 10 and y of about 2.77 must be ink, while the trough at x = 3 * pi / 10 and the same y must be paper.

The narrow strips leave little room for pixel rounding. I therefore sample from 0.25 to 0.75 of the height, away from the base line and from the tip of the crest. Stopping at order 7 is deliberate, because higher orders have shorter periods and a column that is off by a pixel or two matters more there. With 4 * order periods, the last order 7 trough falls at about x = 24.91, still inside the 25 units that the right margin check implies. A correct page should pass as before, and a page with a solid band below order 1 should now fail.

@@ -63,6 +63,20 @@
     near(inkBottom + 1, bottom, "bottom edge");
 
     const double pi = std::acos(-1.0);
+    // A strip 2/order high below its base line: ink at the crests, paper at
+    // the troughs. The samples stay clear of the strip's upper and lower
+    // quarter, where rounding to pixels could matter.
+    auto strip = [&](int order, double base) {
+        char crest[32], trough[32];
+        std::snprintf(crest, sizeof crest, "order %d crest", order);
+        std::snprintf(trough, sizeof trough, "order %d trough", order);
+        for (int n = 0; n < 4 * order; ++n)
+            for (double part = 0.25; part < 0.8; part += 0.1) {
+                const double y = base + part * 2 / order;
+                expect((pi / 2 + 2 * pi * n) / order, y, true, crest);
+                expect((3 * pi / 2 + 2 * pi * n) / order, y, false, trough);
+            }
+    };
     for (int n = 0; n < 4; ++n) {
         // Order 1, from its base line y = 0 downward to Sin(x) + 1.
         for (double y = 0.1; y < 1.9; y += 0.05) {
@@ -77,6 +91,10 @@
     for (double x : { pi / 6, pi / 6 + 2 * pi / 3 * 3 })
         for (double y = 2.05; y < 2.6; y += 0.05)
             expect(x, y, true, "order 3 crest");
+    // Orders 3, 5 and 7 across the width, each starting where the last ends.
+    strip(3, 2);
+    strip(5, 2 + 2.0 / 3);
+    strip(7, 2 + 2.0 / 3 + 2.0 / 5);
     // Just left and right of the area: paper.
     for (double y = 0.2; y < 4.8; y += 0.2) {
         expect(-0.3, y, false, "left margin");
